The hand-written stream that should prove the property-list reader refuses input nested one level too deep announces the wrong number of objects. It can be refused as malformed, so a reader with a broken depth limit could still pass. Make the stream well formed and show that depth is what gets it refused. Hand-built test streams that outgrow their fixed-width fields should also be caught.

The too-deep stream is a chain of one-element arrays with `count` objects, where `count` is `OTPropertyList::kMaxDepth + 2`. The header sets `kMaxDepth` to 256, so there are 258 objects. The trailer stores that number only through `trailer[15] = static_cast<char>(count)`, which keeps the low byte. 258 is 0x0102, so byte 15 becomes 2 and byte 14 stays 0, and the stream announces two objects instead of 258.

This makes the refusal meaningless as a depth check. Object 0 names object 1, and object 1 names object 2, which is outside the two announced objects. The reader probably stops at that reference, long before nesting matters. The `EXPECT_FALSE` would then hold even if the reader's depth limit were wrong or missing. With the count split over bytes 14 and 15, they hold 1 and 2, the trailer announces 258 objects, and each reference in the chain points at an object that exists.

Correcting the count is not enough by itself, because a bare refusal cannot tell me why the input was refused, and another slip in the bytes would hide in the same way. I want a control that differs from the refused input as little as possible. The chain already contains one: starting from object 1 leaves 257 arrays, which is `nested(kMaxDepth)`, the value that `deepest` holds. So I set the low byte of the top object's index, `trailer[23]`, to 1 and expect the result to equal `deepest`, then set it back to 0 and expect nothing. Building a second, shorter stream would also work, but it would repeat the object and offset loops, and the two inputs would differ in more than the starting object. The control relies on the reader honouring the top index, which is part of the trailer format.

The same kind of silent wrap can return if a limit or a fixture grows. In the chain, object i starts at 8 + 3i and every field I write has two bytes, so a compile-time check that 8 + 3 * `count` fits in 0xFFFF covers the offsets, the references, the count and the table offset. Today that expression is 782, and the table itself starts at 780. The helper with one-byte offsets has the same weakness, since it casts the table offset to a single `char`. There I add an `EXPECT_LE` against 0xFF. It has to be an `EXPECT` because the helper returns a string, and the fatal `ASSERT` macros only work in functions returning `void`.

What the test has to pin down is the pair of results from one byte sequence: accepted at exactly `kMaxDepth`, refused one level deeper. The existing refusal stays in place, now preceded by proof that the objects, offsets and count are readable. The reader itself does not need to change, because the header already documents that it refuses values nested deeper than `kMaxDepth`.

@@ -94,6 +94,8 @@
     // object with a two-byte reference, and an empty array (0xA0) ends the chain; object i starts
     // at 8 + 3i.
     const std::size_t count = OTPropertyList::kMaxDepth + 2;
+    // References, offsets, the object count and the table offset are all written in two bytes.
+    static_assert(8 + 3 * count <= 0xFFFF, "the hand-built chain outgrows its two-byte fields");
     for (std::size_t i = 0; i + 1 < count; ++i) {
         tooDeep += '\xA1';
         tooDeep += static_cast<char>((i + 1) >> 8);
@@ -106,15 +108,22 @@
         tooDeep += static_cast<char>(offset >> 8);
         tooDeep += static_cast<char>(offset & 0xFF);
     }
-    // Binary plist trailer: byte 6 is the offset width, byte 7 the reference width, byte 15 the
-    // low byte of the object count and bytes 30 and 31 the table offset; the top object index
-    // stays 0.
+    // Binary plist trailer: byte 6 is the offset width, byte 7 the reference width, bytes 14 and
+    // 15 the object count (more than one byte holds), byte 23 the low byte of the top object's
+    // index and bytes 30 and 31 the table offset.
     std::string trailer(32, '\0');
     trailer[6] = 2;
     trailer[7] = 2;
-    trailer[15] = static_cast<char>(count);
+    trailer[14] = static_cast<char>(count >> 8);
+    trailer[15] = static_cast<char>(count & 0xFF);
     trailer[30] = static_cast<char>(table >> 8);
     trailer[31] = static_cast<char>(table & 0xFF);
+    // Read from object 1, the chain is nested(kMaxDepth) and must be accepted, which shows that
+    // the objects, the offsets and the count are well formed.
+    trailer[23] = 1;
+    EXPECT_EQ(OTPropertyList::fromBinary(tooDeep + trailer), deepest);
+    // Read from object 0, the same bytes are one level deeper, so only the depth can refuse them.
+    trailer[23] = 0;
     EXPECT_FALSE(OTPropertyList::fromBinary(tooDeep + trailer).has_value());
 
     // Objects: dictionary keys count, and one past the budget is refused.
@@ -151,6 +160,8 @@
         out += object;
     }
     const std::size_t table = out.size();
+    // Past this size the one-byte fields would wrap and the stream would be malformed by accident.
+    EXPECT_LE(table, std::size_t{0xFF});
     for (auto offset : offsets) out += static_cast<char>(offset);
     // Offset and reference widths of one byte, then the low bytes of the object count, the top
     // object's index and the table offset.
